The test picture for the frame conversion tests is not what it claims to be. Its comment promises pure greys, yet the code hardly ever draws one between black and white. Its colours also depend on the order in which a compiler evaluates function arguments, so one seed can give different pictures on different builds, and a failure may not reproduce elsewhere.

Make the picture depend on its seed alone and really contain greys, with runs of one colour as long as today. Also check that every grey level converts to neutral chroma on each conversion path the processor can run.

`artLike` fills a picture from a seeded `Random`, and two things about it are wrong. The first is how it calls `qRgb`: the three arguments are three separate `random.below` calls. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides whether the first number drawn becomes red or blue. Both the 256-level branch and the two-level branch have this problem.

An example shows the effect. Suppose the next three draws are 10, 20 and 30. A compiler that works left to right stores `qRgb(10, 20, 30)`, and one that works right to left stores `qRgb(30, 20, 10)`. With the BT.601 matrix in limited range, the first has a luma of about 31.6 and the second about 34.8. The two builds therefore test different pictures under the same seed. That defeats the purpose of `Random`, whose sequence is deliberately fixed by its own code so that a seed means the same thing on every machine.

The second fault is that the comment promises pure greys and the code has no branch for them. When `pick` is 1, each channel is independently 0 or 255, which gives the eight corners of the colour cube, and only black and white among those are grey. When `pick` is 0, all three channels agree about once in 65536 draws. Even the 1280 x 720 picture, with roughly 115200 such draws, can expect only one or two greys that way, and the small sizes will practically never have any.

Greys deserve a place here because they are the clearest test of the chroma weights. Red, green and blue are equal, so the Cb and Cr weights have to cancel and the sample has to be the neutral 128. If the integer weights did not sum to zero, or rounding were biased, the result would be a faint tint on line art. Black and white are only the two ends of that range.

For the order problem I want a small helper, `randomColour`, that draws red, green and blue in separate statements and only then calls `qRgb`. Statements are sequenced, so the picture follows from the seed on every compiler. Both existing branches can use it: 256 levels with a step of 1 give any colour, and 2 levels with a step of 255 give the corners. Braced initialisation would also fix the order, but that rule is easy to overlook and the next person could undo it without noticing. Named locals make the intent plain.

For the greys I could correct the comment instead of the code, but that would give up a useful kind of input that was evidently intended. So I add a third branch that draws one level and uses it for all three channels. Keeping `below(8)` would then raise the chance of a new colour from two in eight to three in eight and shorten the runs that imitate art. Drawing from 12 with three colour branches keeps it at a quarter. In the largest picture that makes about 76800 grey draws. With `pick` at 2 and a level of 100, a pixel becomes `qRgb(100, 100, 100)`, whereas today a `pick` of 2 simply repeats the previous colour.

Random greys still leave the coverage of individual levels to chance, and a 2 x 2 block often mixes colours. I therefore also want a direct test that fills a picture with one grey at a time, from 0 to 255, and requires every Cb and Cr sample to be 128. A size of 33 x 3 has an odd last column and an odd last row, so blocks of four, two and one pixels all occur. Counting the wrong samples per level keeps a failure to one line that names the level, instead of one message per sample.

That test has to run on the vector path as well as the plain one, and the list of runnable paths is currently built inside the test that covers all sizes. I move it into `availablePaths`, so both tests use the same list: `Plain` always, and `Avx2` when `convertPathAvailable` says so. The existing test gets the same paths in the same order as before.

The drawing order needs a test of its own, because a compiler that happens to evaluate left to right would hide a relapse. Two generators with the same seed are enough: one goes through `randomColour`, and the other is read in separate statements and compared with red, green and blue in turn.

The picture for a given seed can change, since the range of `pick` changes. That is harmless as long as the expectations are computed from the picture itself, which is probably the case for a test against the colour formulas, but I still have to check that no stored value depends on the old pixels. The converter needs no change: neutral chroma for greys follows from the matrix it documents.

@@ -50,7 +50,20 @@
     }
 };
 
-// Random colours with long runs of one colour, as art has, and pure greys.
+// A colour whose channels are each one of `levels` multiples of `step`. They
+// are drawn in statements of their own: the order in which the arguments of
+// one call are evaluated is up to the compiler, and a seed must give the same
+// picture on every build.
+QRgb randomColour(Random &random, int levels, int step)
+{
+    const int r = random.below(levels) * step;
+    const int g = random.below(levels) * step;
+    const int b = random.below(levels) * step;
+    return qRgb(r, g, b);
+}
+
+// Random colours with long runs of one colour, as art has, the corners of the
+// colour cube, and pure greys.
 QImage artLike(int w, int h, quint64 seed)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -58,24 +71,35 @@
     QRgb colour = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int pick = int(random.below(8));
-            if (pick == 0)
-                colour = qRgb(int(random.below(256)), int(random.below(256)), int(random.below(256)));
-            else if (pick == 1)
-                colour = qRgb(int(random.below(2)) * 255, int(random.below(2)) * 255, int(random.below(2)) * 255);
+            const int pick = random.below(12);
+            if (pick == 0) {
+                colour = randomColour(random, 256, 1);
+            } else if (pick == 1) {
+                colour = randomColour(random, 2, 255);
+            } else if (pick == 2) {
+                const int grey = random.below(256);
+                colour = qRgb(grey, grey, grey);
+            }
             image.setPixel(x, y, colour);
         }
     return image;
 }
 
-} // namespace
-
-TEST(FrameConvert, PlanesFollowTheColourFormulasAtEverySize)
-{
-    const QSize sizes[] = {{1, 1}, {2, 2}, {1, 5}, {3, 1}, {5, 3}, {16, 2}, {17, 3}, {31, 7}, {33, 9}, {1280, 720}};
+// The conversion paths this processor can run, the plain one first.
+std::vector<ConvertPath> availablePaths()
+{
     std::vector<ConvertPath> paths = {ConvertPath::Plain};
     if (convertPathAvailable(ConvertPath::Avx2))
         paths.push_back(ConvertPath::Avx2);
+    return paths;
+}
+
+} // namespace
+
+TEST(FrameConvert, PlanesFollowTheColourFormulasAtEverySize)
+{
+    const QSize sizes[] = {{1, 1}, {2, 2}, {1, 5}, {3, 1}, {5, 3}, {16, 2}, {17, 3}, {31, 7}, {33, 9}, {1280, 720}};
+    const std::vector<ConvertPath> paths = availablePaths();
     for (const QSize size : sizes) {
         const int w = size.width(), h = size.height();
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -123,6 +147,39 @@
     }
 }
 
+// Equal red, green and blue carry no colour: both chroma planes hold the
+// neutral level, in whole blocks and in those of an odd last column or row.
+TEST(FrameConvert, GreysHaveNeutralChroma)
+{
+    const int w = 33, h = 3;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (ConvertPath path : availablePaths()) {
+        SCOPED_TRACE(path == ConvertPath::Plain ? "plain" : "avx2");
+        for (int grey = 0; grey < 256; ++grey) {
+            image.fill(qRgb(grey, grey, grey));
+            Planes out(w, h);
+            rgbToYuv420(image.constBits(), image.bytesPerLine(), w, h, out.picture, path);
+            int tinted = 0;
+            for (int cy = 0; cy < out.ch; ++cy)
+                for (int cx = 0; cx < out.cw; ++cx)
+                    tinted += out.at(1, cx, cy) != 128 || out.at(2, cx, cy) != 128;
+            EXPECT_EQ(tinted, 0) << "grey level " << grey;
+        }
+    }
+}
+
+// The test pictures' colours take red, green and blue from the seed in turn.
+TEST(FrameConvert, TestColoursAreDrawnInAFixedOrder)
+{
+    Random drawn(7), expected(7);
+    for (int i = 0; i < 20; ++i) {
+        const QRgb colour = randomColour(drawn, 256, 1);
+        EXPECT_EQ(qRed(colour), expected.below(256));
+        EXPECT_EQ(qGreen(colour), expected.below(256));
+        EXPECT_EQ(qBlue(colour), expected.below(256));
+    }
+}
+
 // The frame pictures come back for new frames only when nobody holds them
 // (the window's preview may keep a frame for a while), and they stay valid
 // after the encoding that made them is over.
